The functions that build the identity table, sample a colour transform, produce the table file's bytes and read a table file back each spell out the same three nested loops over the lattice, and each looks up the node's entry by hand. The bounds, the nesting order and the lookup are therefore stated four times and can drift apart, while the work done at a node sits buried three levels deep. State that walk once and have all four functions use it. Tables, file bytes, clipped-node counts and the order in which a transform is called must stay as they are.

Four functions here do something at every node of the lattice: IdentityTable, SampleLattice, CctFileBytes and ReadCctFile. Each has the same three loops, iR outside, iG in the middle and iB inside, all running from 0 to kLatticeSize. Each then calls table.At(iR, iG, iB) and stores the result in a local pointer named e. Only the rest of what happens there differs, and that part is what a reader actually wants to see.

Nothing computes a wrong value today, so this is a matter of structure. The cost is that the walk is a convention kept by repetition. If one copy had too small a bound, it would still compile, and IdentityTable or CctFileBytes would quietly produce a partly filled result. SampleLattice is the most awkward of the four, because its input array, transform call, clip flag and rounding loop all sit under three for headers, with a fourth loop inside them.

I want one helper in the anonymous namespace, ForEachEntry, which takes the table and a callable. It runs the three loops and calls visit(iR, iG, iB, table.At(iR, iG, iB)). Passing the entry pointer as well as the indices matters, because all four bodies need it. If the helper passed only the indices, every body would still repeat the At call, and half of the duplication would remain.

The helper has to serve both directions. CctFileBytes holds a const CctTable&, while the other three write into the table. CctTable has a const and a non-const At, so I make the table type a template parameter. For a const table it is deduced as const CctTable, At returns const uint8_t*, and the lambda in CctFileBytes takes exactly that. Two overloads would also work, but then the loops would be written twice again, which is the very thing I am removing.

The callable is a template parameter too, not a std::function. The header already uses std::function for LatticeTransform, so that would be the familiar choice, but there it is part of an interface that callers fill in. Here every callable is a lambda written at the point of use, and a type-erased call at each of the 35937 nodes would gain nothing. Taking it as const Visit& is enough, because the lambdas change only things that they capture by reference or reach through the entry pointer.

I considered a single loop over a flat index from 0 to kLatticeNodes, recovering iR, iG and iB by division and remainder. It would be shorter, but three of the four bodies need the separate indices: LatticeNode takes one axis index at a time, and TableEntryOffset takes all three. The nested form shows the order directly, so I keep it. I also leave CctTable itself alone. A member function would change a header that other sources include, for a need that exists only in this file.

Another tempting shortcut is to build IdentityTable by passing a copying transform to SampleLattice. I reject it, because the identity entries are exact node levels, and there is no reason to divide them by 255 and round them back. Casting LatticeNode(iR), LatticeNode(iG) and LatticeNode(iB) straight to bytes says what the table means. Each body therefore keeps its present statements and loses only the loops and its own At call.

Take node (1, 2, 3) as an example. LatticeNode gives level 8k - 1 for k above 0, so the levels are 7, 15 and 23, and IdentityTable stores 7, 15, 23 in that entry. In CctFileBytes the pixel index is (1 * 33 + 2) * 33 + 3, which is 1158, and the pixel becomes BitmapPixel{23, 15, 7}. With ForEachEntry the same indices and the same entry pointer reach the same expressions, so both results are identical.

For SampleLattice, suppose a transform answers 1.2, 0.2 and -0.3 at some node. UnitToByte limits and rounds these to 255, 51 and 0, and two of the channels lie far enough outside 0..1 to set clipped. The flag is declared once per node, so clippedNodes grows by 1 and not by 2. In the new form the flag and the out array are locals of the lambda, so they are still fresh at every node, and clippedNodes is captured by reference so that the count survives the calls.

The order of visits deserves care, because a transform is arbitrary code and could depend on the order of its calls. The helper keeps iR outermost and iB fastest, so a transform still sees (0, 0, 0), then (0, 0, 1), and so on. One detail does move: the entry pointer is now obtained before the transform runs instead of after it. That would matter only if a transform replaced the storage of the table being filled. The callers that pass CubeLookup only compute an output from an input, so I accept it.

In ReadCctFile the walk starts only once the rows have been copied and FlipTableRows has put them in picture order, and that stays so. The lambda still finds the pixel through TableEntryOffset and still swaps blue, green, red back into red, green, blue. For node (1, 2, 3) the offset is 35 * 100 + 9, which is 3509, and e[0] comes from the byte at 3511. None of the bodies leaves its loop early, so the helper needs no way to stop and can return void.

Tests should pin down what a mistake in the shared walk would disturb, using values that differ on each axis so that swapped indices show up. Useful checks are that identity entries equal their node levels, that a transform scaling each channel differently fills the right entries, and that a table written and read back is equal to the one that went in. A transform that records its inputs would fix the call order, and one that clips two channels at a single node would fix the count at one. Callers need no change, because no public signature moves. I also mention the helper in the comment at the top, since it is now the first thing to know when reading these functions.

@@ -1,5 +1,7 @@
 /*
  * Moves colour-match tables between memory, their bitmap files and colour transforms.
+ * ForEachEntry is the one walk over a table's entries; the functions that fill, write and read a
+ * table only say what happens at each node.
  * SampleLattice hands each node's levels, as page values, to a transform and rounds the output
  * back through UnitToByte, which also flags clipping. CctFileBytes stores entries as blue, green,
  * red pixels. ReadCctFile checks the bitmap's size and offset fields before copying, then finds
@@ -18,18 +20,25 @@
 // outside 0..1.
 constexpr double kClipSlack = 0.5 / 255.0;
 
+// Calls visit(iR, iG, iB, entry) for every lattice node, red outermost and blue fastest, which is
+// the order of the entries in memory. `entry` points at the node's output red, green and blue; it
+// is a pointer to const when `table` is const.
+template <typename Table, typename Visit>
+void ForEachEntry(Table& table, const Visit& visit) {
+  for (int iR = 0; iR < kLatticeSize; ++iR)
+    for (int iG = 0; iG < kLatticeSize; ++iG)
+      for (int iB = 0; iB < kLatticeSize; ++iB) visit(iR, iG, iB, table.At(iR, iG, iB));
+}
+
 }  // namespace
 
 CctTable IdentityTable() {
   CctTable table;
-  for (int iR = 0; iR < kLatticeSize; ++iR)
-    for (int iG = 0; iG < kLatticeSize; ++iG)
-      for (int iB = 0; iB < kLatticeSize; ++iB) {
-        uint8_t* e = table.At(iR, iG, iB);
-        e[0] = static_cast<uint8_t>(LatticeNode(iR));
-        e[1] = static_cast<uint8_t>(LatticeNode(iG));
-        e[2] = static_cast<uint8_t>(LatticeNode(iB));
-      }
+  ForEachEntry(table, [](int iR, int iG, int iB, uint8_t* e) {
+    e[0] = static_cast<uint8_t>(LatticeNode(iR));
+    e[1] = static_cast<uint8_t>(LatticeNode(iG));
+    e[2] = static_cast<uint8_t>(LatticeNode(iB));
+  });
   return table;
 }
 
@@ -45,32 +54,26 @@
 
 int SampleLattice(CctTable& table, const LatticeTransform& transform) {
   int clippedNodes = 0;
-  for (int iR = 0; iR < kLatticeSize; ++iR)
-    for (int iG = 0; iG < kLatticeSize; ++iG)
-      for (int iB = 0; iB < kLatticeSize; ++iB) {
-        const double in[3] = {LatticeNode(iR) / 255.0, LatticeNode(iG) / 255.0, LatticeNode(iB) / 255.0};
-        // Zeroed, so a transform that writes nothing yields black rather than leftover values.
-        double out[3] = {0, 0, 0};
-        transform(in, out);
-        bool clipped = false;
-        uint8_t* e = table.At(iR, iG, iB);
-        // One flag covers all three channels, so a node counts once in the return value.
-        for (int c = 0; c < 3; ++c) e[c] = UnitToByte(out[c], &clipped);
-        clippedNodes += clipped;
-      }
+  ForEachEntry(table, [&](int iR, int iG, int iB, uint8_t* e) {
+    const double in[3] = {LatticeNode(iR) / 255.0, LatticeNode(iG) / 255.0, LatticeNode(iB) / 255.0};
+    // Zeroed, so a transform that writes nothing yields black rather than leftover values.
+    double out[3] = {0, 0, 0};
+    transform(in, out);
+    bool clipped = false;
+    // One flag covers all three channels, so a node counts once in the return value.
+    for (int c = 0; c < 3; ++c) e[c] = UnitToByte(out[c], &clipped);
+    clippedNodes += clipped;
+  });
   return clippedNodes;
 }
 
 std::vector<uint8_t> CctFileBytes(const CctTable& table) {
   // Picture row iR * 33 + iG, column iB.
   std::vector<BitmapPixel> pixels(kLatticeNodes);
-  for (int iR = 0; iR < kLatticeSize; ++iR)
-    for (int iG = 0; iG < kLatticeSize; ++iG)
-      for (int iB = 0; iB < kLatticeSize; ++iB) {
-        const uint8_t* e = table.At(iR, iG, iB);
-        // Bitmap pixels hold blue, green, red, so the entry's channels are stored in reverse.
-        pixels[static_cast<size_t>((iR * kLatticeSize + iG) * kLatticeSize + iB)] = BitmapPixel{e[2], e[1], e[0]};
-      }
+  ForEachEntry(table, [&](int iR, int iG, int iB, const uint8_t* e) {
+    // Bitmap pixels hold blue, green, red, so the entry's channels are stored in reverse.
+    pixels[static_cast<size_t>((iR * kLatticeSize + iG) * kLatticeSize + iB)] = BitmapPixel{e[2], e[1], e[0]};
+  });
   return BitmapFileBytes(kLatticeSize, kTableRows, false, pixels);
 }
 
@@ -102,16 +105,13 @@
   // The rows as the engine takes them, then each entry where the engine finds it.
   std::vector<uint8_t> rows(bytes.begin() + dataOffset, bytes.begin() + dataOffset + kTableBytes);
   FlipTableRows(rows.data());
-  for (int iR = 0; iR < kLatticeSize; ++iR)
-    for (int iG = 0; iG < kLatticeSize; ++iG)
-      for (int iB = 0; iB < kLatticeSize; ++iB) {
-        const uint8_t* px = &rows[TableEntryOffset(iR, iG, iB)];
-        uint8_t* e = table.At(iR, iG, iB);
-        // Swaps the pixel's blue, green, red back into the table's red, green, blue.
-        e[0] = px[2];
-        e[1] = px[1];
-        e[2] = px[0];
-      }
+  ForEachEntry(table, [&](int iR, int iG, int iB, uint8_t* e) {
+    const uint8_t* px = &rows[TableEntryOffset(iR, iG, iB)];
+    // Swaps the pixel's blue, green, red back into the table's red, green, blue.
+    e[0] = px[2];
+    e[1] = px[1];
+    e[2] = px[0];
+  });
   return true;
 }
 
